When a serial device goes away while its port is being opened, just as DTR and RTS are asserted, TComPort::Open returns as if it had succeeded. The caller should instead get an EComPortError saying that the port cannot be opened and why, without a PortLost report for a link that never came up. Pseudo-terminals, which have no modem lines, must still open.

After the device opens, Open calls setDataTerminalReady and setRequestToSend, ignores both results and ends with clearError. That is deliberate for a pseudo-terminal, where the calls fail because there are no modem lines. However, a device unplugged at this moment fails in the same two calls, and its error is discarded in the same way. TComPort promises to close a device that fails while open and to report it with PortLost. Its error handler therefore probably treats this failure as the loss of an established link, closing the port and queuing PortLost while Open is still running. Open then returns normally, and a PutString that called it probably fails with a write error whose reason no longer mentions the unplugged device.

The error code separates the two cases. QSerialPort maps EIO to ResourceError and ENODEV to DeviceNotFoundError, and both mean that the device is gone. The "not supported" kind of error from a pseudo-terminal maps to neither. Throwing whenever one of the calls returns false would be simpler, but it would break pseudo-terminals. Checking isOpen afterwards would miss ENODEV if the handler ignores that code, and PortLost would still be queued after the exception. I therefore block the port's signals for the rest of Open and examine port->error() myself.

The blocker has to stay in force while Close runs, so that an error raised during closing cannot start a loss report either. The reason must be copied before Close, because clearing the error may also reset the text. Received bytes are not affected, since readyRead comes from the event loop and Open does not return to it.

Take COM7 on /dev/ttyACM0, with both calls failing with EIO. At present Open returns normally; with the check it throws "Cannot open COM7 (/dev/ttyACM0): ..." with the system's reason, and the port is closed. On a pseudo-terminal whose calls fail with ENOTTY, the error is cleared and the port stays open, as it does now. A test can easily pin down the pseudo-terminal case: Open does not throw and IsOpen is true. The unplugged case needs a device that hangs up between the open and the modem-line calls, which is hard to time reliably.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -21,6 +22,13 @@
 bool LacksDevicePermission(const QString &device)
 {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// True for the errors of a system call on a device that was unplugged (EIO,
+// ENODEV), as opposed to a request that the device does not support.
+bool IsDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
 }
 
 } // namespace
@@ -93,8 +101,16 @@
     }
 
     // A pseudo-terminal has no modem lines: failing to set them is no error.
+    // A device that goes away here is a failed open, not a lost connection:
+    // keep the error from PortErrorOccurred and throw it instead.
+    const QSignalBlocker blocker(port);
     port->setDataTerminalReady(true);
     port->setRequestToSend(true);
+    if (IsDeviceGone(port->error())) {
+        const QString reason = port->errorString();
+        Close();
+        throw EComPortError(QStringLiteral("Cannot open %1: %2.").arg(DescribePort(), reason));
+    }
     port->clearError();
 }
 
